The out-of-memory runs for the text view build every view with a single FontAsciiBase, 1488, so nothing shows that layout and painting stay sound with base 224. They also leave out giving a laid-out view another font, although SetViewFont lays the document out again and paints it, and so can run out of memory halfway. Please cover both. A view whose font change was cut short must keep its document, draw nothing wrong, and come out right once memory is back. Existing test names should stay as they are.

The view cases vary three things: the lesson, the Reverse option and the width. The font is not among them. Font() takes no argument and always returns the face "David CLM" with asciiBase 1488 and the height left at 0, and both NewView and the creation test use exactly that. Every run that makes an allocation fail on a text view therefore works with one base.

That matters because the base is part of how stored Hebrew becomes the characters that are measured and drawn, and 224 is the other base this program supports. A view in base 224 probably goes through the same conversion buffer as one in base 1488, but probably is the right word: nothing here pins it down. A fault that showed only in base 224, such as a run drawn half converted, would pass unnoticed.

The second gap is an operation. The existing parameterised test is named for laying out, painting, highlighting, resizing and destroying. Giving the view another font is a separate entry point, SetViewFont. With a FontSpec it copies the spec, remakes the font of every cache node, lays the document out again and paints with erase. It is the longest chain of work a view does in one call, and a failure can land in the layout or in the paint.

For the base I prefer a fourth field in ViewCase to a second loop inside the tests. The struct already carries what distinguishes one view from another, the table is where cases are read, and the parameterised test then gets the new base without any new check. Each existing row keeps its values and gains 1488. Three rows are new: lesson 119 at width 240 with and without Reverse, and lesson 1 at width 40, all in base 224.

I choose those three because lesson 119 carries the long Hebrew verses, where the base has the most to do, and width 40 makes short lines and many of them. Each repeats the lesson, Reverse option and width of a row already there, so only the base differs. If one fails while its 1488 twin passes, the base is the reason. Repeating lesson 151 would mostly cost time.

Font() then has to take the case, and its two callers pass it. In the creation test I also compare the base held by the new view with the one in the case. That check belongs after the early return for a null view, so it covers the run where only the line table could not be had as well as the run where nothing failed. The failure trace and PrintTo both need the base, otherwise two different cases would describe themselves identically.

The generated test names need the same care, because two parameters with one name are an error in the test library. Adding the base to every name would rename tests that someone may select with a filter. I add it only when it is not 1488. So {119, true, 240, 1488} is still Lesson119ReversedWidth240, and {119, true, 240, 224} becomes Lesson119ReversedWidth240Base224.

The font change gets its own parameterised test instead of another section in the existing one. That test is already long, and a separate name says at once which operation broke. It runs over the same table, so it goes from base 1488 to 224 for the old rows and from 224 to 1488 for the new ones. The second font also has height 18 where the first has 0, so the cached fonts have to be remade for a different size as well as a different base.

What can be expected of a run cut short? The documentation of SetViewFont promises 1 when the layout fails and otherwise whatever PaintView returns. That does not say whether a return of 1 can also come from the paint, so I do not assert a particular value for a failing run. I assert what must hold wherever the failure lands: the view still has the same document pointer, it holds the new height and base, the surface has its selection back, and the texts drawn are a subsequence of those drawn with memory enough.

The subsequence check is the important one for the user. Take the row {119, false, 240, 1488}, with the change to height 18 and base 224. If the conversion buffer cannot grow, some texts may be missing from the page, and that is acceptable. A text that the complete paint never draws, for example one still in base 1488, makes IsSubsequence return false and the run fails. Today no view case asks that question of a font change.

After a failing run the same font is given again with memory available. The result, the lines and the drawn texts must then equal the reference, which is how I pin down that the view really recovers and does not merely survive. In the run that does not reach its failure, the first call is compared with the reference directly. Both paths then return to the first font and must give the first page again, so nothing of the abandoned change may linger in the font cache or the line table.

These comparisons always need the same three things, so a small struct holds the result, the lines and the texts, with one helper that fills it and one that compares it. I do not use the filling helper for the armed call, because it also reads the line table, and how a refused layout leaves that table is something I would rather not rely on. The reference is taken from a fresh view, and its lines after returning to the first font are compared with those of the first layout.

SetViewFont without a font is the other half of the function. It deletes the cached fonts, keeps the nodes and returns 0, which should need no memory. I arm a failure around it and expect it never to be reached. I also expect no live surface objects afterwards, the lines to be unchanged, and the next paint to draw the full page. That last check matters because a view in this state has to make its fonts anew on demand.

The limits are worth stating. The recording surface gives every font the same character width unless a test sets otherwise, so the new height may not change where lines break, and I do not assert that the two layouts differ. Nor do I assert that the drawn texts differ between the bases, since that depends on how much Hebrew the first page holds. The checks compare each outcome with its own complete version, which stays true in either case.

@@ -190,35 +190,50 @@
     }
 }
 
-// One view case: a lesson, the Reverse option and a width.
+// One view case: a lesson, the Reverse option, a width and the font's
+// FontAsciiBase.
 struct ViewCase {
     uint16_t lesson;
     bool reverse;
     int32_t width;
+    int32_t asciiBase;
 };
 
 const ViewCase kViewCases[] = {
-    {1, false, 240},   {1, true, 240},   {119, false, 240}, {119, true, 240},
-    {151, false, 240}, {151, true, 240}, {151, true, 40},   {1, false, 40},
+    {1, false, 240, 1488},   {1, true, 240, 1488},
+    {119, false, 240, 1488}, {119, true, 240, 1488},
+    {151, false, 240, 1488}, {151, true, 240, 1488},
+    {151, true, 40, 1488},   {1, false, 40, 1488},
+    {119, false, 240, 224},  {119, true, 240, 224},
+    {1, false, 40, 224},
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) {
-    *out << "lesson " << c.lesson << (c.reverse ? " reversed" : "") << ", width " << c.width;
+    *out << "lesson " << c.lesson << (c.reverse ? " reversed" : "") << ", width " << c.width
+         << ", base " << c.asciiBase;
 }
 
 class EveryAllocationViewTest : public EveryAllocationTest {
   protected:
     static constexpr int32_t kHeight = 294;
 
-    FontSpec Font() const {
+    FontSpec Font(const ViewCase& c) const {
         FontSpec font{};
         CopyFaceName(font.faceName, u"David CLM");
-        font.asciiBase = 1488;
+        font.asciiBase = c.asciiBase;
+        return font;
+    }
+    // The font a view of the case is changed to: another height and the
+    // other base.
+    FontSpec OtherFont(const ViewCase& c) const {
+        FontSpec font = Font(c);
+        font.height = 18;
+        font.asciiBase = c.asciiBase == 1488 ? 224 : 1488;
         return font;
     }
     TextView* NewView(const ViewCase& c) {
         const SurfaceRect rect{0, 0, c.width, kHeight};
-        TextView* view = CreateTextView(&surface, &rect, Font(), 0);
+        TextView* view = CreateTextView(&surface, &rect, Font(c), 0);
         EXPECT_NE(view, nullptr);
         if (view != nullptr)
             view->reverse = c.reverse;
@@ -231,6 +246,23 @@
             EXPECT_EQ(LayoutDocument(view, Load(c.lesson), PreviousDocument::kRelease), 0);
         }
         return view;
+    }
+    // What giving a view a font comes to: SetViewFont's result, the lines
+    // laid out and the texts painted.
+    struct Fitted {
+        int32_t result;
+        std::vector<LineEntry> lines;
+        std::vector<std::u16string> drawn;
+    };
+    Fitted Fit(TextView* view, const FontSpec& font) {
+        surface.calls.clear();
+        const int32_t result = SetViewFont(view, &font);
+        return Fitted{result, LinesOf(view), DrawnTexts()};
+    }
+    static void ExpectFitted(const Fitted& got, const Fitted& expected) {
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_TRUE(SameLines(got.lines, expected.lines));
+        EXPECT_EQ(got.drawn, expected.drawn);
     }
     // Highlights a few bytes of the third line, which every case shows.
     static void HighlightSome(TextView* view) {
@@ -247,12 +279,13 @@
         ForEveryAllocationFailing([&](AllocationFailure& failure) {
             const SurfaceRect rect{0, 0, c.width, kHeight};
             failure.Arm();
-            TextView* view = CreateTextView(&surface, &rect, Font(), capacity);
+            TextView* view = CreateTextView(&surface, &rect, Font(c), capacity);
             failure.Disarm();
             if (view == nullptr) {
                 EXPECT_TRUE(failure.reached());
                 return;
             }
+            EXPECT_EQ(view->font.asciiBase, c.asciiBase);
             // A table that could not be had is made by the first layout.
             EXPECT_EQ(view->capacity == capacity, !failure.reached() || capacity == 0);
             EXPECT_EQ(LayoutDocument(view, Load(c.lesson), PreviousDocument::kRelease), 0);
@@ -269,7 +302,8 @@
 TEST_P(EveryAllocationViewCaseTest, LayingOutPaintingHighlightingResizingDestroying) {
     const ViewCase& c = GetParam();
     SCOPED_TRACE(::testing::Message()
-                 << "lesson " << c.lesson << ", Reverse " << c.reverse << ", width " << c.width);
+                 << "lesson " << c.lesson << ", Reverse " << c.reverse << ", width " << c.width
+                 << ", base " << c.asciiBase);
     const int32_t otherWidth = c.width == 240 ? 160 : 240;
 
     // What each operation gives with memory enough.
@@ -383,11 +417,78 @@
     ExpectNoBox();
 }
 
+TEST_P(EveryAllocationViewCaseTest, GivingAnotherFont) {
+    const ViewCase& c = GetParam();
+    const FontSpec first = Font(c);
+    const FontSpec other = OtherFont(c);
+
+    // What the other font, and then the first one again, give with memory
+    // enough.
+    TextView* view = LaidOutView(c);
+    ASSERT_NE(view, nullptr);
+    const std::vector<LineEntry> lines = LinesOf(view);
+    ASSERT_GT(lines.size(), 3u);
+    const Fitted changed = Fit(view, other);
+    ASSERT_FALSE(changed.drawn.empty());
+    const Fitted original = Fit(view, first);
+    EXPECT_TRUE(SameLines(original.lines, lines));
+    DestroyTextView(view);
+    ASSERT_EQ(surface.LiveObjects(), 0);
+
+    // The document is laid out again and painted: wherever memory runs
+    // out, the view keeps its document, draws nothing wrong, and takes
+    // either font once there is memory again.
+    ForEveryAllocationFailing([&](AllocationFailure& failure) {
+        TextView* v = LaidOutView(c);
+        const uint8_t* document = v->document;
+        ColdConversion();
+        surface.calls.clear();
+        failure.Arm();
+        const int32_t result = SetViewFont(v, &other);
+        failure.Disarm();
+        EXPECT_EQ(v->document, document);
+        EXPECT_EQ(v->font.height, other.height);
+        EXPECT_EQ(v->font.asciiBase, other.asciiBase);
+        ExpectSurfaceRestored(surface.LiveObjects());
+        if (failure.reached()) {
+            EXPECT_TRUE(IsSubsequence(DrawnTexts(), changed.drawn));
+            ExpectFitted(Fit(v, other), changed);
+        } else {
+            ExpectFitted(Fitted{result, LinesOf(v), DrawnTexts()}, changed);
+        }
+        ExpectFitted(Fit(v, first), original);
+        DestroyTextView(v);
+    });
+
+    // Dropping the cached fonts needs no memory, and the next paint makes
+    // them again.
+    ForEveryAllocationFailing([&](AllocationFailure& failure) {
+        TextView* v = LaidOutView(c);
+        failure.Arm();
+        const int32_t result = SetViewFont(v, nullptr);
+        failure.Disarm();
+        EXPECT_FALSE(failure.reached());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(surface.LiveObjects(), 0) << "every cached font deleted";
+        EXPECT_TRUE(SameLines(LinesOf(v), lines));
+        surface.calls.clear();
+        PaintView(v, Background::kErase);
+        EXPECT_EQ(DrawnTexts(), original.drawn);
+        DestroyTextView(v);
+    });
+    ExpectSurfaceRestored(0);
+    ExpectNoBox();
+}
+
+// The base is named only where it is not 1488.
 INSTANTIATE_TEST_SUITE_P(Lessons, EveryAllocationViewCaseTest, ::testing::ValuesIn(kViewCases),
                          [](const ::testing::TestParamInfo<ViewCase>& param) {
                              return "Lesson" + std::to_string(param.param.lesson) +
                                     (param.param.reverse ? "Reversed" : "") + "Width" +
-                                    std::to_string(param.param.width);
+                                    std::to_string(param.param.width) +
+                                    (param.param.asciiBase == 1488
+                                         ? std::string()
+                                         : "Base" + std::to_string(param.param.asciiBase));
                          });
 
 TEST_F(EveryAllocationTest, PlainTextAndTheCopyCommands) {
